The chunked keystream loop in randInfo::Read is hard to follow. It tracks progress with a running offset, rebuilds the buffer position from it twice per call, and converts the chunk length between int and size_t in both directions, all beside the keying checks. Make that step readable and self-contained, including its use of std::min. The bytes, chunk sizes, error texts and return value must stay the same.

After the keying checks and the call to source_, Read XORs the buffer with the keystream by encrypting it in place. The loop keeps a counter done, so the position is written as b + done for both input and output, and the remaining length is n - done. The piece length is cast to int when it is computed and cast back to size_t when done advances. The limit is a bare 1 << 30 inside the std::min call. None of this is wrong, but a reader has to check several expressions to see that the loop just walks a buffer. The same function also decides whether to rekey and whether a cipher exists, which is a separate concern.

I move the walk into a file-local function, XorKeystream, which takes the cipher context, a pointer and a length. It advances the pointer and shrinks the length until nothing is left, so the position is always buf and the remainder is always n. The limit becomes a named constant of type size_t, and the piece length stays size_t except where EVP_EncryptUpdate needs an int. I considered rewriting the loop inside Read, but Read returns n at the end, so shrinking n there would need a second variable. A by-value parameter avoids that. A private member function would need a declaration in the header, and passing the context makes that unnecessary.

A 32-byte read gives one call today, with chunk 32 and done going from 0 to 32; the new loop also makes one call of 32 and n goes from 32 to 0. A read of 2.5 GiB, 2684354560 bytes, is cut today into 1073741824, 1073741824 and 536870912 bytes, and the new loop makes the same three calls at the same positions. A zero-length read enters neither loop, so CRandBytes(0) still yields an empty string.

The failure condition needs care because outl is an int and chunk is now a size_t. I cast outl explicitly before comparing; an unexpected negative outl becomes a huge value and still counts as a mismatch. The error text keeps its "crypto: keystream: " prefix, and CORVANE_RETURN_IF_ERROR passes the same Error up from Read. The helper takes no lock, so its comment says that the caller must hold the one guarding the context; Read already holds it. The code uses std::min, yet the standard headers included here are only <cerrno> and <cstring>, so it probably arrives through another header. I include <algorithm> directly.

A useful test pins down that the keystream carries on between reads. With two randInfo objects over the same constant source and the same seed, one 48-byte read should equal a 16-byte read followed by a 32-byte read. This holds before and after the change. I would not add a test that crosses the 1 GiB limit, since the buffer it needs is too large for a routine unit test.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,25 @@
 }
 
 [[noreturn]] void Crisis(const Error& e) { Fault("Panic on a Crisis" + e.message()); }
+
+// XORs the `n` bytes at `buf` with the next `n` keystream bytes of `ctx`, which is exactly what
+// CTR encryption in place does. The caller holds the lock that guards `ctx`.
+Status XorKeystream(EVP_CIPHER_CTX* ctx, uint8_t* buf, size_t n) {
+  // EVP_EncryptUpdate takes an int length, so large requests go in pieces of at most 1 GiB: 2.5
+  // GiB takes three calls. The keystream carries on between them.
+  constexpr size_t kMaxChunk = size_t{1} << 30;
+  while (n > 0) {
+    const size_t chunk = std::min(n, kMaxChunk);
+    int outl = 0;
+    if (EVP_EncryptUpdate(ctx, buf, &outl, buf, static_cast<int>(chunk)) != 1 ||
+        static_cast<size_t>(outl) != chunk) {
+      return Fail("crypto: keystream: " + OpenSslError());
+    }
+    buf += chunk;
+    n -= chunk;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,18 +137,7 @@
   if (rekey_) Rekey();
   if (streamAES256 == nullptr) return Fail("crypto: entropy source read before its first mix");
   CORVANE_RETURN_IF_ERROR(source_(b, n));
-  // CTR encryption in place is exactly "XOR with the next n keystream bytes".
-  size_t done = 0;
-  while (done < n) {
-    // EVP_EncryptUpdate takes an int length, so large requests go in pieces of at most 1 GiB: 2.5
-    // GiB takes three calls. The keystream carries on between them.
-    const int chunk = static_cast<int>(std::min<size_t>(n - done, 1 << 30));
-    int outl = 0;
-    if (EVP_EncryptUpdate(streamAES256, b + done, &outl, b + done, chunk) != 1 || outl != chunk) {
-      return Fail("crypto: keystream: " + OpenSslError());
-    }
-    done += static_cast<size_t>(chunk);
-  }
+  CORVANE_RETURN_IF_ERROR(XorKeystream(streamAES256, b, n));
   return n;
 }
 
